When a value from the sensor is shown in the evaluation-method fields, a user working there by keyboard loses their place. Showing a text again moves the cursor to the end and drops the selection and undo history, even if the text is the same. A fully selected number loses its selection when it changes, so the next digit is appended instead of replacing it. If the focused field is hidden by a method change, the focus goes to whatever widget is next. An unchanged text should stay undisturbed, a full selection should survive a new text, and the focus should stay among the new method's fields if it has any.

Two functions act on these widgets while the user may be typing in them. ShowTexts writes the texts of a value into the boxes, and Layout shows, moves or hides the fields for a method. The compensated editor window calls both when it shows a value, probably also when the sensor answers, so either can run while the cursor is in one of the boxes. Neither function considers that at present.

In ShowTexts the cause is the unconditional setText for every text that is present. QLineEdit::setText clears the selection, clears the undo history and puts the cursor at the end, and it does so even when the new text equals the old one. Suppose txtDiff holds "10" with the cursor after the "1", and the value gives "10" again. Today the cursor jumps from position 1 to position 2 and undo has nothing left to restore. Nothing about the value has changed, yet the user is interrupted.

The case with a changed text is worse, because it can produce a wrong number. A user who tabs into txtDiff gets its "10" fully selected, ready to be overwritten. If the value then gives "12", setText removes the selection and leaves the cursor at the end. The user types 7 and the box reads "127" instead of "7". That is a plausible deviation to send by mistake, so I want a full selection to be carried over to the new text.

In Layout the cause is setVisible(row > 0) on a box that has the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and that widget need not be one of these fields at all. Further typing then goes somewhere the user did not choose, although the new method may well show a field in the same row.

For ShowTexts I compare first and leave the box alone when the text is already there. setText also resets the modified flag, so the early return calls setModified(false) to keep that effect for anyone who reads isModified. The textChanged signal is not a concern, because QLineEdit does not emit it when setText is given the text it already holds. When the text differs, I note whether everything was selected, call setText as before, and call selectAll if it was.

I considered skipping a box that has the focus altogether, which would also protect a half-typed number. That would be wrong here. After the user types 10.4 and sends it, the focus can still be in the box, and the whole number that comes back has to replace what was typed. A differing text must therefore always win, and only the selection is worth keeping. For the same reason I do not try to restore a cursor position or a partial selection inside a text that has changed, since the old position has no clear meaning there.

For Layout the order of work matters. The replacement box must be visible before it can take the focus, and the old one must not be hidden before it has given the focus up. The place lambda currently mixes showing and hiding in one pass, so I let it handle only the shown fields and return at once for row 0. The focus is passed on after that, and only then are the fields with row 0 hidden. The user sees no intermediate state, because painting waits until control returns to the event loop. A hidden field is still not moved, so it keeps its last position as today.

Which box should receive the focus follows from the rows. The box that is about to disappear still stands at its old y, while the shown boxes already have their new ones. I choose the shown box in the lowest row that is not below the old position, and row 1 always qualifies as a fallback. Take boxes at y 40, 70 and 100 with the focus in txtThreshold at 100. A change to the mean method shows txtMCount at 40 and txtNCount at 70, so the focus goes to txtNCount. Under the present code it goes to whichever widget follows in the tab order.

A focused box that remains visible is left alone even if it moves to another row. The deviation does this when it changes between the first and the second row, and the user's cursor simply travels with it. When the method has no fields, there is no candidate, and the hiding that follows lets Qt choose as it does now. If no field has the focus, for instance because the user is in the method list, the new step does nothing.

I pass Qt::TabFocusReason to setFocus, which is also the reason Qt uses when it moves the focus off a hidden widget. QLineEdit then selects its whole text, so the next digit replaces the number. The old box loses the focus in either version, so an editingFinished signal can come from it as before. It now comes while both boxes are visible, and any slot connected to that signal should be checked for relying on the old moment.

The focus helper belongs in an unnamed namespace in front of Layout, because it needs nothing from the header and no other code should call it. It takes each box together with its row. Since it names std::initializer_list in its own signature, I include that standard header directly. The comment at the top of the file should also mention the focus and the selection, as they become part of what these two functions do.

A test needs a shown and active window, because hasFocus is false otherwise. It should pin that "10" shown over "10" keeps cursor position 1 and clears isModified, and that "12" shown over a fully selected "10" is fully selected afterwards. For Layout it should pin the move from txtThreshold to txtNCount, a focused deviation box keeping the focus as it changes rows, and a call with the focus outside the fields leaving it there.

@@ -2,7 +2,8 @@
  * Turns the evaluation-method list entry and its typed fields into the EM value sent to the
  * sensor, and arranges those fields on the window. Typed reads the line edits into Fields, Compose
  * builds the value from them, RowsOf assigns each field one of three fixed rows, and Layout moves
- * or hides the widgets to match.
+ * or hides the widgets to match. The user may be typing in the fields meanwhile, so Layout keeps
+ * the focus among the shown fields and ShowTexts keeps the selection of a box where it can.
  */
 #include "editors/common/EvalMethod.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace EvalMethod {
 namespace {
@@ -98,6 +101,39 @@
 
 }  // namespace EvalMethod
 
+namespace {
+
+// A field's box and the row the chosen method gives it (0 = hidden).
+struct FieldBox {
+    QLineEdit* box;
+    int row;
+};
+
+// Moves the focus from a box that is about to be hidden to a shown one; Qt would pass it to
+// whatever widget comes next in the tab order. Call it when the shown boxes are in place and the
+// others are not hidden yet.
+void keepFocus(std::initializer_list<FieldBox> fields) {
+    const QLineEdit* leaving = nullptr;
+    for (const FieldBox& field : fields) {
+        if (field.row == 0 && field.box->hasFocus()) leaving = field.box;
+    }
+    if (!leaving) return;
+    // The lowest row that is not below the old box, or else the first row.
+    QLineEdit* next = nullptr;
+    int nextRow = 0;
+    for (const FieldBox& field : fields) {
+        const bool inReach = field.row == 1 || field.box->y() <= leaving->y();
+        if (field.row > nextRow && inReach) {
+            next = field.box;
+            nextRow = field.row;
+        }
+    }
+    // A method without fields leaves the choice to Qt. The tab reason selects the whole text.
+    if (next) next->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
 void EvalMethodFields::Layout(int method) const {
     const EvalMethod::Rows rows = EvalMethod::RowsOf(method);
     // The rows are where count M, count N and the threshold stand; those
@@ -105,15 +141,16 @@
     const int labelY[] = {0, lblMCount->y(), lblNCount->y(), lblThreshold->y()};
     const int boxY[] = {0, txtMCount->y(), txtNCount->y(), txtThreshold->y()};
     const auto place = [&](std::initializer_list<QWidget*> labels, std::initializer_list<QWidget*> boxes, int row) {
+        // A hidden field is not moved, so it keeps its last position until a method shows it
+        // again. It is hidden further down, after the focus has left it.
+        if (row == 0) return;
         for (QWidget* label : labels) {
-            label->setVisible(row > 0);
-            // A hidden field is not moved, so it keeps its last position until a method shows it
-            // again.
-            if (row > 0) label->move(label->x(), labelY[row]);
+            label->setVisible(true);
+            label->move(label->x(), labelY[row]);
         }
         for (QWidget* box : boxes) {
-            box->setVisible(row > 0);
-            if (row > 0) box->move(box->x(), boxY[row]);
+            box->setVisible(true);
+            box->move(box->x(), boxY[row]);
         }
     };
     // The percent label counts among the boxes, so it takes the boxes' y and moves with the
@@ -123,12 +160,38 @@
     place({lblThreshold}, {txtThreshold}, rows.threshold);
     place({lblMCount}, {txtMCount}, rows.mCount);
     place({lblNCount}, {txtNCount}, rows.nCount);
+
+    keepFocus({{txtDiff, rows.diff},
+               {txtWeight, rows.weight},
+               {txtThreshold, rows.threshold},
+               {txtMCount, rows.mCount},
+               {txtNCount, rows.nCount}});
+
+    const auto hideUnused = [](std::initializer_list<QWidget*> widgets, int row) {
+        if (row > 0) return;
+        for (QWidget* widget : widgets) widget->setVisible(false);
+    };
+    hideUnused({lblDiff, txtDiff, lblDiffPercent}, rows.diff);
+    hideUnused({lblWeight, txtWeight}, rows.weight);
+    hideUnused({lblThreshold, txtThreshold}, rows.threshold);
+    hideUnused({lblMCount, txtMCount}, rows.mCount);
+    hideUnused({lblNCount, txtNCount}, rows.nCount);
 }
 
 void EvalMethodFields::ShowTexts(const EvalMethod::Fields& shown) const {
     const auto show = [](QLineEdit* box, const std::optional<QString>& text) {
         // An absent text skips the box rather than clearing it.
-        if (text) box->setText(*text);
+        if (!text) return;
+        // setText moves the cursor to the end and drops the selection and the undo history even
+        // for the same text, so that case only resets the modified flag as setText does.
+        if (box->text() == *text) {
+            box->setModified(false);
+            return;
+        }
+        // A fully selected number is about to be typed over, and the new one must be as well.
+        const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+        box->setText(*text);
+        if (allSelected) box->selectAll();
     };
     show(txtDiff, shown.diff);
     show(txtWeight, shown.weight);
